A dialog's guide button is shown or hidden according to whether the notation guide is available at the moment the button row is built, and that decision is never looked at again. A dialog that is kept and shown again, or left open while the guide appears or goes away, can therefore offer a guide that is gone or hide one that is there. The button should match the guide's availability whenever the dialog is shown or becomes the active window. A button that the dialog itself hid while the guide was available should stay hidden.

In MakeDialogButtonRow the guide button gets its visibility from a single call, `row.guide->setVisible(NotationGuideAvailable())`, and the comment above that call says plainly that this is decided once, when the row is built. After that, the row code does not compare the button with the guide again. The header describes something stronger: the guide button shows only while the notation guide is present. The present line keeps that promise only for as long as the answer stays the same.

The answer can change. NotationGuideAvailable reports whether a help viewer is installed and has the guide to show. SetHelpViewer can install or take away a viewer at any time, and the viewer's own answer probably depends on whether the guide's pages are in the resource folder. A dialog that is constructed once and shown many times, or that stays open while the user puts the pages in place, then keeps a stale button.

Two examples show the difference. Suppose a row is built while NotationGuideAvailable returns false, and the dialog is shown later when it returns true. Under the present line the button stays hidden for the life of the dialog. Under the new lines the Show event leads to a second look, false becomes true, and the button appears. In the opposite case the row is built with true, and the guide is gone at the next showing. Today the button is still offered, and with a `guideType` of 0 or more a click goes to ShowHelpForDialog, which can then only warn that the guide is not found. With the change the button is hidden by the time the dialog is back on the screen.

The moments worth watching are the dialog's Show and WindowActivate events. Show covers a dialog that is kept and shown again. WindowActivate covers one that stays open while the user works in another program and comes back. Polling with a timer would also notice a change while the dialog sits idle in front, but it would repeat the check for every open dialog for very little gain. A notification from the help code would be more direct, but model/help.h offers no such hook, and files that appear on disk would not trigger one anyway.

I put this into a small QObject, GuideButtonWatcher, which installs itself as an event filter on the dialog. The dialogs could each override showEvent instead, but that would spread one rule over many classes, whereas the row is the place where the rule already lives. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of a .cpp file without any change to the build.

Lifetime needs some care, because the filter sits on the dialog while it acts on the button. Making the watcher a child of the button settles this: if the button is deleted, the watcher goes with it, and Qt drops a destroyed object from the filter list of the object it watches. The `guide_` pointer therefore cannot outlive its target in ordinary use. The filter only observes, so it passes every event on through QObject::eventFilter and the dialog still handles its own showing and activation.

The less obvious risk is a dialog that hides the guide button for a reason of its own, perhaps because the object being edited has no topic. The row hands the button back to the caller, so this is allowed. If the watcher called setVisible with the current answer on every event, it would undo that choice at the first showing. Follow therefore compares the new answer with `available_` and returns when they are equal, so a dialog shown under unchanged conditions gets exactly the visibility it gets today.

When the guide goes away, Follow first records in `wanted_` whether the button was still showing, and only then hides it. When the guide returns, the button is shown only if it was wanted. I use isHidden for this rather than isVisible, because isVisible is also false for a child whose dialog is not on the screen, while isHidden reports the button's own state. `wanted_` starts as true, so a button built while the guide is absent appears once the guide does. In that starting state the watcher cannot tell whether the dialog has also called hide on the button, and it takes the button as wanted.

The constructor still makes the first decision itself, in the same place as before, so code that inspects the row straight after MakeDialogButtonRow sees the same visibility as now. The click connection below it is untouched. A dialog that leaves `guideType` at -1 and connects the button itself gets the same treatment, because the watcher only concerns visibility. The row's other buttons are not involved.

Showing or hiding a child inside the dialog's Show event is safe in Qt, and the layout takes account of the change. The row begins with a stretch that takes up spare width, so the remaining buttons stay at the right edge.

A test should install a HelpViewer whose HasNotationGuide answer can be switched, build a row, and check `isHidden()` on the guide button. It should cover absent then present and present then absent across two showings, and the same flips with a WindowActivate event sent to an open dialog. One more case should hide the button by hand while the guide is available, take the guide away and bring it back, and expect the button to remain hidden. A last case should delete the guide button and show the dialog again, which pins down the ownership.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's closing buttons and the small named widgets of its pages. MakeDialogButtonRow
  * makes each button that has a name, then connects those that exist; the others stay null in the
- * row it returns. The caller still has to put the returned layout into the dialog. CheckedBits and
- * SetCheckedBits turn a row of check boxes into a number and back.
+ * row it returns. The guide button is matched to the presence of the notation guide when the row is
+ * built and again whenever the dialog is shown or activated. The caller still has to put the
+ * returned layout into the dialog. CheckedBits and SetCheckedBits turn a row of check boxes into a
+ * number and back.
  */
 #include "widgets/dialog_buttons.h"
 
@@ -11,10 +13,33 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
+
+// Shows a guide button while the notation guide is there and hides it while it is not. It looks
+// again whenever the dialog is shown or becomes the active window, since a dialog may be kept and
+// shown again, or stay open while the guide comes or goes. It is a child of the button and is
+// deleted with it.
+class GuideButtonWatcher : public QObject {
+public:
+    GuideButtonWatcher(QDialog* dialog, QPushButton* guide);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow();
+
+    QPushButton* guide_;
+    // The answer at the last look.
+    bool available_;
+    // Whether the button comes back with the guide: not when the dialog had hidden it itself.
+    bool wanted_ = true;
+};
 
 QPushButton* MakeButton(QDialog* dialog, QHBoxLayout* row, const DialogButton& b)
 {
@@ -26,6 +51,38 @@
         button->setToolTip(QString::fromUtf8(b.hint));
     row->addWidget(button);
     return button;
+}
+
+GuideButtonWatcher::GuideButtonWatcher(QDialog* dialog, QPushButton* guide)
+    : QObject(guide), guide_(guide), available_(NotationGuideAvailable())
+{
+    guide_->setVisible(available_);
+    dialog->installEventFilter(this);
+}
+
+bool GuideButtonWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        Follow();
+    // Only watched: the dialog still gets the event.
+    return QObject::eventFilter(watched, event);
+}
+
+void GuideButtonWatcher::Follow()
+{
+    const bool available = NotationGuideAvailable();
+    // Without a change the button is left alone, as the dialog may have hidden it.
+    if (available == available_)
+        return;
+    available_ = available;
+    if (available) {
+        if (wanted_)
+            guide_->show();
+    } else {
+        // isHidden is the button's own state, whether or not the dialog is on the screen.
+        wanted_ = !guide_->isHidden();
+        guide_->hide();
+    }
 }
 
 } // namespace
@@ -54,8 +111,8 @@
         QObject::connect(row.explain, &QPushButton::clicked, dialog, [dialog] { StartHelpMode(dialog); });
     }
     if (row.guide) {
-        // Decided once, when the row is built.
-        row.guide->setVisible(NotationGuideAvailable());
+        // Sets the button's visibility now and keeps it up to date; the button owns the watcher.
+        new GuideButtonWatcher(dialog, row.guide);
         // The type is copied into the handler, since the caller's DialogButtons may be gone by the
         // time of a click.
         if (buttons.guideType >= 0)
